The options --chunk, --transfer and --packets-every count things, yet they accept numbers with a fraction and silently drop it. `--packets-every 0.5` therefore behaves like 0, which means no camera packets at all, and `--transfer 512.9` becomes 512. The simulator then plays something other than what was asked for and says nothing.

These three options should refuse a value that is not whole, as they refuse any other bad number. Whole values keep working in every notation accepted today, such as `1e3`. Options measured in seconds, Mbit/s or pictures a second must still take fractions. The help text should state the difference.

The fraction is lost in read_number. It parses the text with strtod into a double, checks that double against the range, and then stores it with `static_cast<Number>(value)`. For a double target the cast changes nothing. For the integer targets behind -c, -t and -k the cast truncates, and read_number still returns true. No step between the range check and the cast asks whether the value is whole, so the user gets a different number with no message.

The worst case is -k. With `-k 0.5`, strtod gives 0.5, which lies between 0 and 1e6, and the cast stores 0 in packets_every. Zero is a meaningful setting there, because it means no fixed camera packets. The optional is also engaged by then, so the default that applies to an omitted option does not step in. With `-t 512.9` the value is within kUsbHostTransfer and is stored as 512, so any later check on the transfer size sees only the truncated number. `-c 1000.7` becomes 1000 in the same way.

I want counting to be separate from measuring. In SimulatorOptions, chunk and transfer are std::size_t and packets_every holds an unsigned, while fps, megabits, seconds and wait_seconds are double. So read_number can take a plain `double*` and stop being a template, and a new read_count can serve the unsigned targets. With that signature, passing an integer field to read_number no longer compiles, so a future option cannot bring the silent truncation back by picking the wrong helper.

The smaller alternative is a check inside the template that depends on whether Number is integral. It would work, but one function would then have two meanings, chosen by the type of a pointer argument. Another option is std::from_chars on an integer type. That is stricter than I want, because it would refuse `1e3`, which strtod accepts and which is a perfectly good count. Rounding to the nearest integer is no better than truncating, since the user would still get a number that they did not type.

read_count therefore calls read_number with a local double, so the range check, the rejection of NaN and the rejection of trailing text stay in one place. It then compares the value with std::trunc of itself and returns false when they differ. The cast to the unsigned type happens only after that, and the target is not written on failure. For `-k 0.5` the comparison is 0.5 against 0, so the option is refused. For `-c 1e3` it is 1000 against 1000, and 1000 is stored as before. `64.0` also passes, because it is a whole number however it is written. `-t 512.9` is refused because its truncated value is 512.

On the -k path, emplace() still engages the optional before the text is read, so a refused value leaves a 0 in it. That already happens for any other bad number given to -k, and take_option then returns false, which should discard the options altogether. A refused fraction thus takes the same route as a number that is out of range, and I need no new error path. The caller should get nullopt with the exit status for a bad command line, which is how parse_simulator_options reports failure.

The help text uses N for both kinds of number, so somebody whose fraction is refused would find no explanation there. A closing sentence after the --help entry can name the three options that need a whole number and say that N may have a fraction elsewhere. That is true of --fps, --seconds and --wait, which keep using read_number. The pace is not written as N, and its rate in Mbit/s also remains a double.

Tests should pin down both sides. `-k 0.5`, `-c 1000.7` and `-t 512.9` must yield no options, while `-c 1e3` must give a chunk of 1000 and `-k 0` must still give an engaged zero. A fractional measure such as `-f 29.97` should keep its exact value, which guards against the stricter rule spreading to the double options. The change is visible to any script that passes a fractional count today, but such a script is already not getting the number it wrote.

@@ -12,6 +12,8 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +53,9 @@
     "  -W, --wait N              seconds to wait for the receiver's device (60; with --usb without "
     "end)\n"
     "  -r, --run                 what follows is the receiver and its arguments ('--' does too)\n"
-    "  -h, --help                this text\n";
+    "  -h, --help                this text\n"
+    "N is a whole number for --chunk, --transfer and --packets-every. Elsewhere it may have a\n"
+    "fraction.\n";
 
 // Largest transfer on the simulated board; with --usb kUsbHostTransfer applies instead.
 constexpr std::size_t kBoardTransfer = 512;
@@ -91,8 +95,7 @@
 };
 
 // A number of that range, and nothing behind it but what `rest` takes.
-template <typename Number>
-bool read_number(const char* text, double least, double most, Number* number,
+bool read_number(const char* text, double least, double most, double* number,
                  const char** rest = nullptr) {
     char* end = nullptr;
     // strtod also accepts leading spaces and exponents such as "1e3".
@@ -103,10 +106,26 @@
     if (end == text || !whole || !(value >= least && value <= most)) {
         return false;
     }
-    *number = static_cast<Number>(value);
+    *number = value;
     if (rest != nullptr) {
         *rest = end;
     }
+    return true;
+}
+
+// A whole number of that range, for what is counted and not measured.
+template <std::unsigned_integral Count>
+bool read_count(const char* text, double least, double most, Count* count) {
+    double value = 0;
+    if (!read_number(text, least, most, &value)) {
+        return false;
+    }
+    // "1e3" and "64.0" are whole. "0.5" is refused: cut to 0 it could mean something else, such as
+    // no camera packets at all.
+    if (value != std::trunc(value)) {
+        return false;
+    }
+    *count = static_cast<Count>(value);
     return true;
 }
 
@@ -178,9 +197,9 @@
         case 'f':
             return read_number(value, 0.1, 1000, &options->fps);
         case 'c':
-            return read_number(value, 1, kLargestPassingPayload, &options->chunk);
+            return read_count(value, 1, kLargestPassingPayload, &options->chunk);
         case 't':
-            return read_number(value, 1, kUsbHostTransfer, &options->transfer);
+            return read_count(value, 1, kUsbHostTransfer, &options->transfer);
         case 'S':
             return read_status(value, options);
         case 'x':
@@ -189,7 +208,7 @@
         case 'k':
             // emplace() gives the optional a value before the number is read into it, so a given
             // option differs from one left out.
-            return read_number(value, 0, 1e6, &options->packets_every.emplace());
+            return read_count(value, 0, 1e6, &options->packets_every.emplace());
         case 'a':
             return read_action(value, options);
         case 'o':
